The links chosen between neighbouring fragments of a text line are right only when both quadrangles number their corners from the same place. Corner 0 is the one with the smallest x + y, so on text tilted by about 45 degrees two neighbours can start at different corners. The link then runs from the long side of one fragment to the short side of the other, and the angle maps receive a wrong direction.

Links should join sides that really face each other, whichever corner each quadrangle starts from. Neighbours whose corners already correspond must keep today's links.

The place to look at is linkSegment. It receives two quadrangles and builds four candidate joins from fixed corner indexes: the middle of side 1-2 of one goes with side 3-0 of the other, side 0-1 goes with side 2-3, and the same two pairs are taken the other way round. The shortest join wins. The comment above the pairs already admits the condition: they are facing sides only if both quadrangles list their corners in the same order.

That condition is weaker than it looks. A normalised quadrangle starts at the corner with the smallest x + y, with the smaller y deciding a tie. For text running down to the right at 45 degrees, the two corners of the leading short side have almost the same x + y. One pixel of detector noise then decides which of them becomes corner 0, and the next word on the same line can decide differently. Text running up to the right has the same problem with the two ends of its upper long side.

When that happens, all four pairs are wrong together. Every candidate joins a long side of one fragment to a short side of the other. The comparison of lengths still picks a winner, but the right join is not among the candidates, so the result is a plausible segment with a wrong angle. It is probably harmful in the angle maps, because a link is there to carry the direction of the line.

A concrete pair shows it. The earlier fragment has corners (100,100), (140,140), (130,150), (90,110). The later one has corners (140,159), (150,150), (190,190), (180,200). Both run at about 45 degrees. In the first fragment the sums of (100,100) and (90,110) tie at 200, and the smaller y puts (100,100) first. In the second fragment (140,159) sums to 299 against 300 for (150,150), so its numbering starts one corner earlier on the outline.

Under the present lines the four squared lengths are 9850, 1815.25, 1825.25 and 9850. The second candidate wins. It joins the middle of the later fragment's long side, (160,179.5), to the end of the earlier fragment, (135,145). After rounding, the link goes from (160,180) to (135,145), which is a slope of about 54 degrees on a line that runs at 45.

What I need is the offset between the two numberings. I compare unit vectors along the sides: for each of the four possible shifts, I add up the scalar products of side k of one quadrangle with side k + shift of the other, and take the shift with the largest sum. Two rectangles of the same tilt and the same winding score 4 at the right shift, -4 at the opposite one, and 0 at the other two. That leaves a wide margin for noise and for slightly uneven quadrangles.

For the pair above, shift 3 scores nearly 4, while shift 0 scores less than 0.1. The later fragment's side 0, with its middle at (145,154.5), is now matched with the earlier one's side 1, with its middle at (135,145). The squared length is 190.25, well below the other three joins, of which the nearest is 5140.25. The rounded link goes from (145,155) to (135,145), which is exactly 45 degrees.

I consider matching by side length instead, since long sides should correspond to long sides. That fails for the earlier fragment of a pair. The loop tests IsElongated on the current fragment, but the one before it may never have been tested, for example when it is the first of the line. A nearly square neighbour has no reliable long side, while its side directions are still clear. Lengths also could not tell a shift of 0 from a shift of 2.

Another way would be to pick the facing sides from the tracking direction alone. That would replace the rule of the shortest of four joins and change links for fragments that overlap along the axis or lie partly above each other. I only want to correct which sides are paired, so the four candidates, their order and the strict comparison of lengths stay. On equal lengths the first candidate still wins.

Ties between shifts need care, because today's pairing corresponds to shift 0. Shifts are tried from 0 upwards, and a later one has to beat the best score by more than Precision. If two quadrangles are turned by exactly 45 degrees against each other, two shifts can score alike, and rounding must not decide between them. A side of no length yields the zero vector from Normalized and simply adds nothing to the score, so a flat quadrangle needs no special treatment.

An ordinary horizontal row shows what stays. Take a fragment with corners (50,0), (90,0), (90,10), (50,10) after one with corners (0,0), (40,0), (40,10), (0,10). Shift 0 scores 4, so the pairs are the same as now. The second candidate, from (50,5) to (40,5) with squared length 100, wins both before and after. The sums inside the middles use the same corners, so the rounding of half pixels gives the same result too.

The change can be noticed when two neighbours differ in tilt by more than 45 degrees, even if each starts at its own upper left corner. The best shift may then not be 0, and the pairing follows the geometry instead of the index. I think that is what a caller expects from facing sides. LinesTracker.cpp passes the fragments of one context together with its direction, and neighbours on a found line probably rarely differ that much.

In the code, I describe sides by one index that wraps around, with a small helper for the middle of a side and another for its direction. The facing side is then side + 2 + shift, and the table of pairs becomes a loop over the sides in the order 1, 3, 0, 2, which is the order of the present candidates. The signature of SelectLinkSegmentsForMap and the threshold of one pixel are not touched. The cost is a few dozen multiplications per link, which hardly matters beside the sorting and the copying of segments.

A test should pin the diagonal pair with its exact link, (145,155) to (135,145), in both output arrays. It is also worth listing the corners of the earlier fragment from each of its four starting points and expecting the same link every time, because that states the requirement directly. A horizontal row with matching corners should keep its present links, and a nearly square first fragment with shifted corners would guard against a later switch to matching by length.

@@ -4,7 +4,9 @@
  * direction comes from the ends of its polyline, while its height and length come from its
  * quadrangle; the first decides the sorting, the others whether it supplies segments. Normalising
  * a context shifts its fragments and extra lines together, so segments picked afterwards are in
- * the frame's coordinates and not the page's.
+ * the frame's coordinates and not the page's. Links between neighbours match the sides of two
+ * quadrangles by their directions and not by their corner numbers, because on text tilted by
+ * about 45 degrees the numbering can start at a different corner from one fragment to the next.
  */
 #include "LinesTrackerTextFragment.h"
 
@@ -31,6 +33,10 @@
 
 namespace {
 
+// Side k of a quadrangle runs from corner k to the next one, so side 3 ends at corner 0. The
+// helpers below take any side number that is not negative and wrap it around with this count.
+const int SideCount = 4;
+
 // Directions are tested with this before an angle is taken from them, because a vector of almost
 // no length has no meaningful angle. Comparing squares spares the root.
 bool isDegenerate(const CFVector& v)
@@ -53,6 +59,15 @@
 	return CFVector(last.x - first.x, last.y - first.y);
 }
 
+// Of unit length, so that long and short sides count alike when outlines are compared. A side of
+// no length gives the zero vector, which adds nothing to a scalar product.
+CFVector sideDirection(const CFixedPolygon<4>& polygon, int side)
+{
+	const LObj::CPoint& start = polygon[side % SideCount];
+	const LObj::CPoint& end = polygon[(side + 1) % SideCount];
+	return CFVector(CFPoint(start), CFPoint(end)).Normalized();
+}
+
 // The absolute value makes a direction and its reverse equal. At 30 degrees the cosine is 0.87,
 // which is along; at 60 degrees it is 0.5, which is across.
 bool isAlong(const CFVector& direction, const CFVector& anchor)
@@ -69,36 +84,73 @@
 	united.bottom = std::max(united.bottom, rect.bottom);
 }
 
-CFPoint middle(const CFixedPolygon<4>& polygon, int i, int j)
-{
-	return CFPoint((polygon[i].x + polygon[j].x) / 2.0, (polygon[i].y + polygon[j].y) / 2.0);
-}
-
-// Of the four joins between the middles of facing sides, the shortest (the first on a tie).
+CFPoint sideMiddle(const CFixedPolygon<4>& polygon, int side)
+{
+	const LObj::CPoint& start = polygon[side % SideCount];
+	const LObj::CPoint& end = polygon[(side + 1) % SideCount];
+	return CFPoint((start.x + end.x) / 2.0, (start.y + end.y) / 2.0);
+}
+
+// The shift for which side k of `a` corresponds to side k + shift of `b`, that is, for which the
+// sides point the same way as nearly as possible. Corner 0 of a normalised quadrangle is the one
+// with the smallest x + y. At a tilt of about 45 degrees two corners nearly tie for that, so
+// neighbours on one line can start at different corners.
+int cornerShift(const CFixedPolygon<4>& a, const CFixedPolygon<4>& b)
+{
+	CFVector directionsA[SideCount];
+	CFVector directionsB[SideCount];
+	for (int side = 0; side < SideCount; side++) {
+		directionsA[side] = sideDirection(a, side);
+		directionsB[side] = sideDirection(b, side);
+	}
+	int best = 0;
+	double bestScore = -DBL_MAX;
+	for (int shift = 0; shift < SideCount; shift++) {
+		// Two rectangles of the same tilt score 4 at the right shift, -4 at the opposite one and 0
+		// at the other two.
+		double score = 0;
+		for (int side = 0; side < SideCount; side++) {
+			score += CFVector::ScalarProduct(directionsA[side], directionsB[(side + shift) % SideCount]);
+		}
+		// The margin keeps rounding from deciding a tie: the lower shift wins, and equal corner
+		// numbers are preferred.
+		if (score > bestScore + Precision) {
+			bestScore = score;
+			best = shift;
+		}
+	}
+	return best;
+}
+
+// Of the four joins between the middles of facing sides, the shortest (the first on a tie). The
+// quadrangles may start their corners at different places.
 CSegment linkSegment(const CFixedPolygon<4>& a, const CFixedPolygon<4>& b)
 {
-	// The pairs join side 1-2 of one quadrangle to side 3-0 of the other, and 0-1 to 2-3, so they
-	// are facing sides only if both quadrangles list their corners in the same order.
-	const std::pair<CFPoint, CFPoint> candidates[] = {
-	    {middle(a, 1, 2), middle(b, 3, 0)},
-	    {middle(a, 3, 0), middle(b, 1, 2)},
-	    {middle(a, 0, 1), middle(b, 2, 3)},
-	    {middle(a, 2, 3), middle(b, 0, 1)},
-	};
-	const std::pair<CFPoint, CFPoint>* best = nullptr;
-	double bestLength = 0;
-	for (const auto& candidate : candidates) {
-		const double dx = candidate.second.x - candidate.first.x;
-		const double dy = candidate.second.y - candidate.first.y;
-		if (best == nullptr || dx * dx + dy * dy < bestLength) {
-			best = &candidate;
-			bestLength = dx * dx + dy * dy;
+	const int shift = cornerShift(a, b);
+	// The order matters only for joins of equal length.
+	const int sideOrder[] = {1, 3, 0, 2};
+	CFPoint bestStart;
+	CFPoint bestEnd;
+	double bestLength = DBL_MAX;
+	for (const int side : sideOrder) {
+		// The side of `b` that corresponds to this one is `shift` further on, and the side facing
+		// it lies opposite to that, two more sides on. With shift 0, side 1 of `a` faces side 3
+		// of `b`; with shift 3, side 0 of `a` faces side 1 of `b`.
+		const CFPoint start = sideMiddle(a, side);
+		const CFPoint end = sideMiddle(b, side + 2 + shift);
+		const double dx = end.x - start.x;
+		const double dy = end.y - start.y;
+		const double length = dx * dx + dy * dy;
+		if (length < bestLength) {
+			bestStart = start;
+			bestEnd = end;
+			bestLength = length;
 		}
 	}
 	// Middles can fall on half pixels, so lengths are compared unrounded and only the chosen join
 	// is rounded.
-	return CSegment(LObj::CPoint(std::lround(best->first.x), std::lround(best->first.y)),
-	                LObj::CPoint(std::lround(best->second.x), std::lround(best->second.y)));
+	return CSegment(LObj::CPoint(std::lround(bestStart.x), std::lround(bestStart.y)),
+	                LObj::CPoint(std::lround(bestEnd.x), std::lround(bestEnd.y)));
 }
 
 } // namespace
@@ -366,6 +418,9 @@
 				i += 2;
 				continue;
 			}
+			// The previous fragment has not always been tested for elongation, as when it is the
+			// first of the line. It may be nearly square, so the facing sides are found from the
+			// directions of the sides and not from their lengths.
 			const CSegment link =
 			    linkSegment(fragment.Quadrangle(), fragments[sorted[i - 1].second].Quadrangle());
 			// Fragments that touch or nearly touch would give a link too short to carry a useful
